In the title logo, the earth effect and the wing light can be given an opacity of 256, one above the full value of 255. This happens when a light's speed setting is 0, because it then rests at its peak. No light in the logo should be given more than 255, so that the sprites report a valid opacity. Every other opacity should stay as it is.

`Update` derives three blend values from the cosine of a phase. The green earth uses a swing of 127 around 128, so its highest value is 255. The earth effect uses 96 around 160 and the wing light uses 64 around 192, and both of those peaks add up to 256. The blend value range is 0 to 255, so these two formulas go one step past the top. `TruncToInt` does not help, because it only drops the fraction and 256 has none.

The overshoot is easy to miss because it needs a cosine of 1, or one within rounding of it. A moving light almost never lands there: its phase has already advanced before the first value is computed, and later turns practically always step over the exact peak. With a speed of 0 the phase stays at 0, and the value is 256 on each frame. The kit clamps the blend value when it is set for drawing, so I don't expect the picture to change. What is wrong is the number the sprite holds and returns from `blendValue()`, which anything that inspects or reuses it would take as a real opacity.

I want to cap the result at 255 and leave the curves alone. Shifting the middles to 159 and 191 would also bring the peaks down to 255, but it would lower both lights by one step through the whole pulse, including the troughs. Shrinking the swing would alter intermediate values too. Clamping inside `SetBlendValue` would affect every sprite in the program for the sake of two constants here. A small `PulseOpacity` helper that takes the phase, the middle and the swing keeps the three pulses on one rule. The green earth goes through it as well, although its own peak never exceeds the cap.

With a speed of 0, the earth effect computes 1 * 96 + 160 = 256 today and stores 256; with the cap it stores 255. The wing light goes from 64 + 192 = 256 to 255 in the same way. With a speed of 0.05, the phase after the first frame is 0.05 and its cosine is about 0.99875, so the earth effect computes about 255.88 and stores 255 both before and after. No lower bound is needed, since the troughs are 1, 64 and 128, all inside the range. The arithmetic and the truncation stay the same, so a value that is already 255 or less cannot move.

A test should run `Update` with the earth effect and wing light speeds at 0 and expect 255 from both sprites. It should also check a few frames at a non-zero speed against the plain cosine formulas, to pin down that the curves have not shifted. Settings are kept after their first use, so the two cases probably need separate runs. The helper uses `std::min`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "display/spriteset_logo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/setting_tables.h"
@@ -44,6 +45,16 @@
 const CachedSetting kEarthEffectSpeed("Logo", "EarthEffect", 0);
 const CachedSetting kWingLightSpeed("Logo", "WingLight", 0);
 
+// The top of the blend value range.
+constexpr int kFullOpacity = 255;
+
+// The opacity of a pulsing light: it swings around the middle once per turn of the phase and is at
+// its peak at phase 0, where a light with speed 0 stays. A peak above full opacity is held at full.
+int PulseOpacity(double phase, int middle, int swing) {
+    const int opacity = Sprite_Base::TruncToInt(std::cos(phase) * swing + middle);
+    return std::min(opacity, kFullOpacity);
+}
+
 }  // namespace
 
 Spriteset_Logo::Spriteset_Logo()
@@ -70,7 +81,9 @@
     phases_[2] += kWingLightSpeed.Number();
     // The green earth's opacity swings between 1 and 255 around 128. At a speed of 0.05, one full
     // pulse takes about 2π / 0.05 ≈ 126 frames.
-    sprites_[kEarthGreen]->SetBlendValue(Sprite_Base::TruncToInt(std::cos(phases_[0]) * 127 + 128));
-    sprites_[kEarthEffect]->SetBlendValue(Sprite_Base::TruncToInt(std::cos(phases_[1]) * 96 + 160));
-    sprites_[kWingLight]->SetBlendValue(Sprite_Base::TruncToInt(std::cos(phases_[2]) * 64 + 192));
+    sprites_[kEarthGreen]->SetBlendValue(PulseOpacity(phases_[0], 128, 127));
+    // The other two stay brighter: the earth effect swings between 64 and 255, the wing light
+    // between 128 and 255. Both curves peak at 256, which PulseOpacity holds at 255.
+    sprites_[kEarthEffect]->SetBlendValue(PulseOpacity(phases_[1], 160, 96));
+    sprites_[kWingLight]->SetBlendValue(PulseOpacity(phases_[2], 192, 64));
 }
